The formant synthesiser tests lean on the random generator being seedable, yet none of them states that a seed makes a choir repeatable. The common test set-up always starts from seed 1, so the choir level test has to set the voice up twice to try other seeds, and the bounds on a 19-voice choir's random detune and phase are checked for one draw. Let a test choose its seed, check those bounds over several seeds, and pin that the same seed gives the same choir and the same samples while another seed gives different ones.

The generator behind the choir is meant to be restartable: klatt.h describes KlattSeedGenerateur as restarting the synthesiser's own noise and choir generator, for repeatable renders. The tests depend on this, because a choir with random phases and detuning could otherwise give different numbers from one run to the next. What the present lines lack is a direct statement of the promise itself. If seeding stopped working, the choir checks would probably still pass most of the time, and nothing would point to the seed.

The cause of the awkwardness is in Init. It takes the choir size and the detune, both with defaults, but calls KlattSeedGenerateur(1) unconditionally. Any test that wants another draw has to work around that. The choir level test does exactly this: inside its loop over graine it calls Init(taille, 0), then KlattSeedGenerateur(graine), then parwave_init(taille, 0). The first choir is thrown away, and a reader has to work out that only the second one counts.

The bounds check has a related weakness. After Init(19, 0) it looks at voices 2 to 18 and requires a step of at most 1e-05 in magnitude, plus a small tolerance, and a phase between 0 and 1. These are limits on random values, but they are tested on a single draw. A scaling mistake that exceeds the limit only now and then could pass simply because seed 1 happens to stay inside.

I want the seed to be a third parameter of Init, defaulting to 1. Calls such as Init(), Init(3) or Init(2, 100) then mean what they mean today, and a test that cares about the draw says so in one place. The alternative is a separate helper that seeds and then sets up the voice, but that would duplicate the level settings Init already makes. Repeating the reseed-and-set-up-again sequence in each new test would spread the very workaround I want to remove.

For a concrete case, take a choir of 4 with graine equal to 3 in the level test. Under the present lines the generator starts at 1, a choir of 4 is set up, the generator restarts at 3, and the choir is set up again. Under the new lines Init(4, 0, 3) starts the generator at 3 and sets the choir up once. The choir that gets rendered follows from seed 3 either way, so the measured level should not move. The eight seeds and the averaging remain.

The bounds check becomes a loop over seeds 1 to 8 around the same three expectations. Today it covers 17 voices from one draw; with the loop it covers 136 voices from eight draws, under the same limits. Those limits look like the full range of the random draw rather than a figure fitted to seed 1: 1e-05 is also what the detune formula just above yields when the detune is 0. That makes me comfortable applying them to the other seeds. The failure message should give the seed as well as the voice.

Repeatability deserves checks at two levels. The first is the set-up: after Init with the same seed, choirPhase and choirStep must be equal for every voice of the choir. I compare them exactly, since the same generator sequence through the same arithmetic should give the same floats. A different seed goes in between, so that the second set-up with seed 1 follows other draws and cannot succeed merely because the record was left untouched.

The opposite direction matters too. A KlattSeedGenerateur that ignored its argument and always restarted from one fixed point would satisfy a same-seed check perfectly. So seed 2 must give at least one voice whose phase or step differs from seed 1. I ask for a difference somewhere in the choir rather than in each voice, because the first two voices detune symmetrically by a fixed formula and their steps need not depend on the seed.

The second level is the sound. A render of 100 frames at 200 Hz with seed 1, repeated after a render with seed 2, must match sample for sample, and the seed 2 render must differ. The pitch stays steady throughout, so the seed is the only thing that changes between renders. Choirs of 4, 9 and 19 match the sizes the level test already uses. On a mismatch the check should stop at the first bad sample and give the choir size and the index, rather than print thousands of failures.

One subtlety is what a previous render leaves behind. The header says that parwave_init clears the resonators, phase, period and counters, but it does not list every member of KlattGlobal. To keep the test about the seed, I put the same saved klatt_global back before each render and let Init work from there. Each render then starts from an identical record and a freshly seeded generator, and a failure points at the random draws instead of at some leftover value.

Another subtlety is the tables. They are built on first use, and either new test may run alone in its process, in which case its first Init would also be the one that builds them. Whether building them draws from the generator still has to be checked, so both tests call KlattConstruitTables first. The first and the repeated set-up then do the same work, whichever tests ran before.

I keep the render check to a voiced choir. The generator also feeds the noise, but whether the noise keeps any memory outside klatt_global still has to be checked, and I do not want to assert it on a guess. No synthesiser code needs to change for any of this. The comment at the top of the test source lists the subjects it covers, so repeatability from a seed belongs there as well.

@@ -1,5 +1,5 @@
-// The formant synthesiser: decibel table, choir set-up, pitch periods, the gain ramp between frames
-// and silent frames.
+// The formant synthesiser: decibel table, choir set-up and its repeatability from a seed, pitch
+// periods, the gain ramp between frames and silent frames.
 #include "singing/synthesis/klatt.h"
 #include "tests/support/audio_analysis.h"
 #include "tests/support/scratch.h"
@@ -33,9 +33,10 @@
     return f;
 }
 
-void Init(int16_t choeur = 1, int16_t detune = 0)
-{
-    KlattSeedGenerateur(1);
+// Sets up a new voice; the seed (graine) fixes what its choir draws at random.
+void Init(int16_t choeur = 1, int16_t detune = 0, uint32_t graine = 1)
+{
+    KlattSeedGenerateur(graine);
     klatt_global.outputGain = 0.85f;
     klatt_global.openRatio = 60.0f;
     klatt_global.clipping = 0.0f;
@@ -72,11 +73,33 @@
     const float f = 100 * 2e-06f + 1e-05f;
     EXPECT_FLOAT_EQ(klatt_global.choirStep[0], -f / 2);
     EXPECT_FLOAT_EQ(klatt_global.choirStep[1], f / 2);
-    Init(19, 0);
-    for (int i = 2; i < 19; ++i) {
-        EXPECT_LE(std::fabs(klatt_global.choirStep[i]), 1e-05f + 1e-9f) << i;
-        EXPECT_GE(klatt_global.choirPhase[i], 0.0f);
-        EXPECT_LE(klatt_global.choirPhase[i], 1.0f);
+    for (uint32_t graine = 1; graine <= 8; ++graine) {
+        Init(19, 0, graine);
+        for (int i = 2; i < 19; ++i) {
+            EXPECT_LE(std::fabs(klatt_global.choirStep[i]), 1e-05f + 1e-9f) << "seed " << graine << ", voice " << i;
+            EXPECT_GE(klatt_global.choirPhase[i], 0.0f) << "seed " << graine << ", voice " << i;
+            EXPECT_LE(klatt_global.choirPhase[i], 1.0f) << "seed " << graine << ", voice " << i;
+        }
+    }
+}
+
+// The same seed sets up the same choir, even after other draws, and another seed another choir.
+TEST(FormantSynth, ChoirSetUpRepeatsFromItsSeed)
+{
+    KlattConstruitTables();
+    for (int16_t taille : {4, 9, 19}) {
+        Init(taille, 100, 1);
+        const KlattGlobal premier = klatt_global;
+        Init(taille, 100, 2);
+        const KlattGlobal autre = klatt_global;
+        Init(taille, 100, 1);
+        bool differe = false;
+        for (int i = 0; i < taille; ++i) {
+            EXPECT_EQ(klatt_global.choirPhase[i], premier.choirPhase[i]) << taille << " singers, voice " << i;
+            EXPECT_EQ(klatt_global.choirStep[i], premier.choirStep[i]) << taille << " singers, voice " << i;
+            differe |= autre.choirPhase[i] != premier.choirPhase[i] || autre.choirStep[i] != premier.choirStep[i];
+        }
+        EXPECT_TRUE(differe) << taille;
     }
 }
 
@@ -218,9 +241,7 @@
         double puissance = 0;
         double concentration = 0;
         for (uint32_t graine = 1; graine <= 8; ++graine) {
-            Init(taille, 0);
-            KlattSeedGenerateur(graine);
-            parwave_init(taille, 0);
+            Init(taille, 0, graine);
             const std::vector<int16_t> choeur = Rend(f, 1000);
             double e = 0;
             for (int16_t v : choeur) e += double(v) * v;
@@ -231,6 +252,29 @@
         const double attendu = std::sqrt(double(taille)) / tabDiviseurChoir[taille];
         EXPECT_NEAR(10 * std::log10(puissance) - 20 * std::log10(rmsSolo), 20 * std::log10(attendu), 1.5) << taille;
         EXPECT_LT(concentration, 0.5 * concentrationSolo) << taille;
+    }
+}
+
+// A choir's render repeats sample for sample from its seed, and another seed gives other samples.
+// Every render starts from the same record, so that only the seed can tell them apart.
+TEST(FormantSynth, ChoirRenderRepeatsFromItsSeed)
+{
+    KlattConstruitTables();
+    const KlattGlobal avant = klatt_global;
+    const FrameKlatt f = Voyelle(20000, 730, 1090, 2440);
+    auto Chante = [&](int16_t taille, uint32_t graine) {
+        klatt_global = avant;
+        Init(taille, 0, graine);
+        return Rend(f, 100);
+    };
+    for (int16_t taille : {4, 9, 19}) {
+        const std::vector<int16_t> premier = Chante(taille, 1);
+        const std::vector<int16_t> autre = Chante(taille, 2);
+        const std::vector<int16_t> reprise = Chante(taille, 1);
+        ASSERT_EQ(reprise.size(), premier.size());
+        for (size_t i = 0; i < premier.size(); ++i)
+            ASSERT_EQ(reprise[i], premier[i]) << taille << " singers, sample " << i;
+        EXPECT_TRUE(autre != premier) << taille;
     }
 }
 
